The press-and-hold tests count the colour-mode menu and the vertical zoom menu in one shared total. The hold test reads that total only after both buttons have been held, so two requests from one button and none from the other would still pass. No test releases a button after its hold has completed either. Please make the tests show which of the two menus was asked for. Also cover the release after a completed hold on both buttons: it is still a click and must not ask for the menu again. The buttons themselves should stay as they are.

The fixture's `Owners` struct implements both owner interfaces, and both overrides raise the same `menus` counter. The comment above it admits the consequence: a test can tell the buttons apart only by checking after each press. That makes the quality of every menu check depend on where it stands in the test, and nothing forces a test to put it in the right place.

The hold test does not follow that advice. It loops over the two buttons as `juce::Timer` pointers, presses each one, calls `timerCallback()`, checks that the timer has stopped, and reads `owners.menus` once after the loop, expecting 2. The test name promises that the menu opens once, but the check only proves that two requests arrived somewhere.

A concrete case shows the gap. Suppose `lineMode` asks for its menu twice during its hold and `zoom` does not ask at all. Under the present lines `menus` is 2 at the end and the test passes. With one counter per request, the colour-mode count is 2 where 1 is expected and the zoom count is 0 where 1 is expected, so the same fault fails and the failure says which menu is wrong.

The second gap is the end of a held press. The hold test stops after the callback and never releases either button, so what a release does at that point is not pinned down. From `PressAndHoldButton` I know the answer: `mouseUp` skips the base class only after a right press, and `timerCallback` stops the timer and opens the menu without touching that flag. A release after a completed hold therefore still reaches the ordinary button code and counts as a click. The class comment agrees, since it calls a left press an ordinary button press that also opens the menu when held.

For the counters, I replace `menus` with `colourModeMenus` and `zoomMenus`, each raised by its own override. I considered keeping the shared counter and only moving the check into the loop, after each press. That would repair the hold test, but it would leave the trap in place for the next test, and a failed total would still not say which menu was involved. Two counters also let a test state that the other menu was not asked for, which a total cannot express directly.

I leave `clicks` as one shared counter. A menu request passes through the button's own `openMenu()` to an owner, so which owner method is reached is part of what the tests should verify. A click is reported to the fixture by the test's own wiring, and the click checks already follow a release of one particular button. Splitting that counter as well would add more lines than it would add evidence.

Completing a hold is now needed in several places, so I want it next to `leftPress`, `rightPress` and `release` as a small template called `completeHold`. It first expects the timer to be running, then calls `timerCallback()`, then expects the timer to be stopped. The first expectation is new for the hold test: today the callback is invoked there without any check that the press started a timer, so a press that forgot to start one would go unnoticed in that test. The explanation of why the callback must stop the timer moves along with the call, because that is where it applies.

With the helper in place the loop has no purpose. It mixes base-class pointers with a comparison against `&lineMode` just to choose the right press, and plain statements for each button read better. After the `lineMode` hold I expect 1 colour-mode request and 0 zoom requests, and after the `zoom` hold I expect 1 and 1. Together these still imply the old total of 2, so no check becomes weaker.

The new test follows a held press to its release. For `lineMode`, after the press and the completed hold, `clicks` is 0 and the toggle state is off, because the callback only asks for the menu. After the release `clicks` is 1, the toggle state is on and `colourModeMenus` is still 1. For `zoom` the same sequence brings `clicks` to 2 and leaves `zoomMenus` at 1. I do not assert the toggle state of `zoom`, since the fixture probably makes only `lineMode` toggle when clicked.

This test pins what the buttons do now and does not decide whether a held press ought to toggle. Should someone later want a completed hold to swallow the click, the test will fail and make that a deliberate decision. The test owners merely count and open no real menu, so the test says nothing about how a pop-up on screen might affect the release. I avoid asserting the pressed look after a release, because that depends on how the framework handles its button states and not on the hold logic.

The remaining tests need matching changes. The early-release test expects both counters to be 0 at each of the two points where it reads the total today, and it gains a check that the timer of `zoom` has stopped, which so far is made only for `lineMode`. The right-press test expects 1 and 0 after the press on `lineMode`, then 1 and 1 after `zoom` has been pressed and released. The click checks beside them stay.

The comments have to follow as well. The opening comment says that menu requests are shared by both buttons, which stops being true, and its summary of how a press can end should mention that a held press is still a click when released. The comment on `Owners` should describe separate counters instead of warning about a shared one. The tests continue to run without waiting for real time, because the hold is still completed by calling the timer callback directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made mouse events to the two press-and-hold buttons and checks how a press can end:
- * an early release is a click, a completed hold asks for the menu, a right press asks for it at
- * once. No test waits for real time; the hold is completed by calling the timer callback directly.
- * Menu requests and clicks are counted in the fixture and shared by both buttons, so the expected
- * totals add up through a test.
+ * an early release is a click, a completed hold asks for the menu and is still a click once it is
+ * released, a right press asks for the menu at once. No test waits for real time; the hold is
+ * completed by calling the timer callback directly. Each button's menu requests have a counter of
+ * their own, while both buttons share the click counter; the totals add up through a test.
  */
 #include "ui/widgets/ControlBarButtons.h"
 #include "ui/widgets/TrackPanelButtons.h"
@@ -15,13 +15,14 @@
 namespace
 {
 
-// Both requests raise the same counter, so a test can only tell the buttons apart by checking
-// after each press.
+// Each request raises a counter of its own, so a test sees which menu was asked for and that the
+// other one was not.
 struct Owners : ColourModeMenuOwner, VerticalZoomMenuOwner
 {
-    void showColourModeMenu() override { ++menus; }
-    void showVerticalAutoZoomPopup() override { ++menus; }
-    int menus = 0;
+    void showColourModeMenu() override { ++colourModeMenus; }
+    void showVerticalAutoZoomPopup() override { ++zoomMenus; }
+    int colourModeMenus = 0;
+    int zoomMenus = 0;
 };
 
 juce::MouseEvent press (juce::Component& c, juce::ModifierKeys buttons)
@@ -62,6 +63,16 @@
     void rightPress (B& b) { b.mouseDown (press (b, juce::ModifierKeys::rightButtonModifier)); }
     template <typename B>
     void release (B& b) { b.mouseUp (press (b, {})); }
+
+    // Stands in for the end of the 800 ms. The callback has to stop the timer, or a longer hold
+    // would ask for the menu again at every interval.
+    template <typename B>
+    void completeHold (B& b)
+    {
+        EXPECT_TRUE (b.isTimerRunning());
+        b.timerCallback();
+        EXPECT_FALSE (b.isTimerRunning());
+    }
 };
 
 TEST_F (PressAndHold, AReleaseBeforeTheHoldIsAnOrdinaryClick)
@@ -74,33 +85,56 @@
 
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (lineMode.getToggleState());
-    EXPECT_EQ (owners.menus, 0);
+    EXPECT_EQ (owners.colourModeMenus, 0);
+    EXPECT_EQ (owners.zoomMenus, 0);
     EXPECT_FALSE (lineMode.isTimerRunning());
 
     leftPress (zoom);
     EXPECT_EQ (zoom.getTimerInterval(), 800);
     release (zoom);
     EXPECT_EQ (clicks, 2);
-    EXPECT_EQ (owners.menus, 0);
+    EXPECT_EQ (owners.colourModeMenus, 0);
+    EXPECT_EQ (owners.zoomMenus, 0);
+    EXPECT_FALSE (zoom.isTimerRunning());
 }
 
 TEST_F (PressAndHold, HoldingEightHundredMillisecondsOpensTheMenuOnce)
 {
-    for (auto* b : { static_cast<juce::Timer*> (&lineMode), static_cast<juce::Timer*> (&zoom) })
-    {
-        if (b == &lineMode) leftPress (lineMode); else leftPress (zoom);
-        // Stands in for the end of the 800 ms. The callback has to stop the timer, or a longer
-        // hold would ask for the menu again at every interval.
-        b->timerCallback();
-        EXPECT_FALSE (b->isTimerRunning());
-    }
-    EXPECT_EQ (owners.menus, 2);
+    leftPress (lineMode);
+    completeHold (lineMode);
+    EXPECT_EQ (owners.colourModeMenus, 1);
+    EXPECT_EQ (owners.zoomMenus, 0);
+
+    leftPress (zoom);
+    completeHold (zoom);
+    EXPECT_EQ (owners.colourModeMenus, 1);
+    EXPECT_EQ (owners.zoomMenus, 1);
+}
+
+TEST_F (PressAndHold, ReleasingACompletedHoldClicksWithoutAskingForTheMenuAgain)
+{
+    leftPress (lineMode);
+    completeHold (lineMode);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (lineMode.getToggleState());
+    release (lineMode);
+    // A held left press is still an ordinary press, so its release toggles the button.
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (lineMode.getToggleState());
+    EXPECT_EQ (owners.colourModeMenus, 1);
+
+    leftPress (zoom);
+    completeHold (zoom);
+    release (zoom);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (owners.zoomMenus, 1);
 }
 
 TEST_F (PressAndHold, ARightPressOpensTheMenuAtOnceAndNeverToggles)
 {
     rightPress (lineMode);
-    EXPECT_EQ (owners.menus, 1);
+    EXPECT_EQ (owners.colourModeMenus, 1);
+    EXPECT_EQ (owners.zoomMenus, 0);
     EXPECT_TRUE (lineMode.isRightPress());
     EXPECT_FALSE (lineMode.isTimerRunning());
     EXPECT_FALSE (lineMode.isDown());
@@ -114,7 +148,8 @@
 
     rightPress (zoom);
     release (zoom);
-    EXPECT_EQ (owners.menus, 2);
+    EXPECT_EQ (owners.colourModeMenus, 1);
+    EXPECT_EQ (owners.zoomMenus, 1);
     EXPECT_EQ (clicks, 0);
 }
 
